The IP-Enabled Controller end-to-end cases say little about what a run does to the module. The completed run only checks that a boot command was sent at 9600 after a copy. It does not check that the image was verified first, or that the module came up. The wrong-cable, wrong-password and silent-shell cases never check that no upload took place. Nothing shows that a module left by Ctrl-C can be upgraded again. Please make these cases check those things, so that a regression that spoils the module cannot hide behind a correct exit code.

The completed run is the case whose name promises the most: the module boots the new image. After the run it looks for the first command starting with `cp.b `, then for the first `bootd` after it, and expects that command at 9600. That shows that the program asked for a boot. It does not show that the module started, because nothing talks to the module afterwards.

The Ctrl-C case already does better. It opens a `CSimClient` on the simulator's line at 9600, sends a carriage return and waits up to 20000 ms for `login:`. So the file has the right check, but only for a run that was interrupted. A completed upload deserves at least the same proof, and I want to move that block into a helper, `ExpectLogin`, that both can call.

The order of commands is the second gap in the completed run. `HasCommand` only tells whether a command occurs somewhere in the transcript. Take four commands in the order `loads` at 115200, the `cp.b` copy, `bootd` at 9600 and `imi 400E0000`. The present lines find both required commands, set `nCopy` to 1 and `nBoot` to 2, see 9600 and pass, although the image check came after the boot.

With the new helper, `ExpectUploadedAndBooted`, the same transcript gives `nLoads` 0, `nCopy` 1, `nBoot` 2 and `nCheck` 3. The expectation that `nCheck` is below `nBoot` then fails. In the proper order, with `imi 400E0000` at index 2 and `bootd` at index 3, the comparison is 2 against 3 and holds. If the check is missing altogether, `FirstIndex` returns the command count, which is never below a valid `nBoot`, so that fails as well.

I search for `imi 400E0000` from the first `loads`, not from the copy. Its address is the copy's destination, so the check probably follows the copy directly. What matters to the module, though, is that the check happens before the boot, and that is all I want to pin down. The existing `HasCommand` expectations stay, since they fix the exact text of the copy and of the check.

The same helper also looks at the rate of the first `loads`. The Ctrl-C case expects it above 9600, and a completed run uses the same module options, so the expectation carries over. If the switch to the faster rate were lost, a completed run would still end with code 0, only more slowly on a real line. The copy is now searched for from that `loads` onward, which is slightly stricter than searching from the start.

The cases that end early have the opposite gap. The wrong-cable case checks its exit code, its outcome and that the message is not empty. The wrong-password case checks the refusal and the secrecy of the password. The silent-shell case checks its message and that no `reboot` was sent. None of them looks for upload commands, so a program that reported the right outcome after starting to send an image would pass.

For these three I add `ExpectNothingUploaded`, which requires that no command starts with `loads` or with `cp.b `. On an empty transcript `FirstIndex` returns 0 and the size is 0, so the expectation holds, as it should for a module that received nothing. I do not forbid other commands there. A run may reasonably probe the line before it gives up, and the test should not fix how it does that. The `reboot` expectation in the silent-shell case remains.

The case that ends with the simulator killed stays as it is. With the simulator gone there is no module left to ask, so the header comment limits the new promise to cases where the module lives on.

The last gap is the practical one for somebody who presses Ctrl-C: can the upgrade simply be started again? A log-in prompt suggests so, but it does not prove that the next run gets through. I add a case that stops a run once `loads` appears, expects exit code 9 and outcome `stopped`, waits for `bootd` and the log-in, and then makes a second run on the same simulator. That run must end with code 0 and `complete`, and send more than 0x1EFFF2 bytes.

The transcript holds the commands of both runs, which is a trap. Suppose the stopped run alone left `loads` at index 0 and `bootd` at index 1. A search from 0 would take that old `loads` as evidence for the second run. So the case records the number of commands before the second run, 2 in this example, and passes it as `nFrom`, so that each index found belongs to the second run. Counting only after the log-in prompt matters too, because the module may still be taking in what the stopped run sent last.

I considered putting the second run at the end of the existing Ctrl-C case. That case belongs to `IpWholeRun`, which also runs the Windows build under Wine, and a whole further upload there would make it long and mix two questions in one failure. A separate `IpRun` case keeps the two apart. It uses different run names, `stopped` and `next`, so the output of the two runs should not collide.

The tests for `bootd` and `cp.b ` are lambdas written out at each place today. Since the helpers and the new case need them again, I give them names, `IsBoot` and `IsCopy`, next to `FirstIndex`, and use `IsBoot` in the Ctrl-C case as well. They compare exactly as the lambdas do, so that case keeps its meaning. `ExpectLogin` and `ExpectUploadedAndBooted` return `void` because they use `ASSERT_` macros. A fatal failure therefore ends only the helper, which is acceptable where the helper is the last step. In the new case a missing log-in would still let the second run start, and its result would then add to the picture of the failure.

@@ -1,5 +1,6 @@
 // Whole IP-Enabled Controller runs of the console program against a simulator
-// with its delays cut: each way a run can end, with its exit code and summary.
+// with its delays cut: each way a run can end, with its exit code, its summary
+// and, where the module lives on, what the run did to it.
 #include <csignal>
 
 #include "E2eRig.h"
@@ -17,6 +18,46 @@
         if (isIt(commands[i]))
             return i;
     return commands.size();
+}
+
+bool IsBoot(const SimCommand& c) {
+    return c.strText == "bootd";
+}
+
+bool IsCopy(const SimCommand& c) {
+    return c.strText.rfind("cp.b ", 0) == 0;
+}
+
+// The run ended before it sent an image or copied one into place.
+void ExpectNothingUploaded(const std::vector<SimCommand>& commands) {
+    EXPECT_EQ(FirstIndex(commands, LoadsStarted), commands.size()) << CommandsText(commands);
+    EXPECT_EQ(FirstIndex(commands, IsCopy), commands.size()) << CommandsText(commands);
+}
+
+// The module came up to its operating system's log-in.
+void ExpectLogin(const CSimProcess& sim) {
+    CSimClient client(sim.Device(), 9600);
+    ASSERT_TRUE(client.IsOpen());
+    client.Send("\r");
+    const std::string strSeen = client.ReadUntil("login:", 20000);
+    EXPECT_NE(strSeen.find("login:"), std::string::npos) << Visible(strSeen);
+}
+
+// From command nFrom on: an upload at the upload rate, its image checked
+// before the boot, the boot at 9600, and the module up again.
+void ExpectUploadedAndBooted(const CSimProcess& sim, size_t nFrom = 0) {
+    const std::vector<SimCommand> commands = sim.Commands();
+    const size_t nLoads = FirstIndex(commands, LoadsStarted, nFrom);
+    ASSERT_LT(nLoads, commands.size()) << CommandsText(commands);
+    EXPECT_GT(commands[nLoads].nBaud, 9600) << "loads at the upload rate";
+    const size_t nCopy = FirstIndex(commands, IsCopy, nLoads);
+    const size_t nBoot = FirstIndex(commands, IsBoot, nCopy);
+    ASSERT_LT(nBoot, commands.size()) << CommandsText(commands);
+    EXPECT_EQ(commands[nBoot].nBaud, 9600);
+    const size_t nCheck = FirstIndex(
+        commands, [](const SimCommand& c) { return c.strText == "imi 400E0000"; }, nLoads);
+    EXPECT_LT(nCheck, nBoot) << "checked before the boot: " << CommandsText(commands);
+    ExpectLogin(sim);
 }
 
 // Parameterised by the build: the cases both builds run are IpWholeRun's.
@@ -39,12 +80,7 @@
     const std::vector<SimCommand> commands = pSim->Commands();
     EXPECT_TRUE(HasCommand(commands, "imi 400E0000")) << CommandsText(commands);
     EXPECT_TRUE(HasCommand(commands, "cp.b 10000 400E0000 $(filesize) "));
-    const size_t nCopy =
-        FirstIndex(commands, [](const SimCommand& c) { return c.strText.rfind("cp.b ", 0) == 0; });
-    const size_t nBoot = FirstIndex(
-        commands, [](const SimCommand& c) { return c.strText == "bootd"; }, nCopy);
-    ASSERT_LT(nBoot, commands.size()) << CommandsText(commands);
-    EXPECT_EQ(commands[nBoot].nBaud, 9600);
+    ExpectUploadedAndBooted(*pSim);
 }
 
 TEST_P(IpRun, ALegacyModuleOnTheCableIsWrongCable) {
@@ -52,6 +88,7 @@
     const UpgradeResult result = RunToEnd("run", UpgradeArgs("ip", pSim->Device()));
     ExpectEnded(result, 3, "wrong-cable");
     EXPECT_FALSE(result.summary["message"].toString().isEmpty());
+    ExpectNothingUploaded(pSim->Commands());
 }
 
 TEST_P(IpRun, AWrongRootPasswordIsLoginFailedAndStaysSecret) {
@@ -63,6 +100,7 @@
     ExpectEnded(result, 4, "login-failed");
     EXPECT_TRUE(HasCommand(pSim->Commands(), "Password: " + strSecret))
         << CommandsText(pSim->Commands());
+    ExpectNothingUploaded(pSim->Commands());
     const std::string strRecords = AllFilesText(dir.Path() / "run-state");
     EXPECT_FALSE(strRecords.empty()) << "a record was written";
     EXPECT_EQ(strRecords.find(strSecret), std::string::npos);
@@ -75,6 +113,7 @@
     ExpectEnded(result, 5, "no-connection");
     EXPECT_TRUE(result.summary["message"].toString().startsWith("Unable to Connect to Card"));
     EXPECT_FALSE(HasCommand(pSim->Commands(), "reboot"));
+    ExpectNothingUploaded(pSim->Commands());
 }
 
 TEST_P(IpRun, ASimulatorKilledMidUploadIsNoConnection) {
@@ -100,24 +139,36 @@
     const UpgradeResult result = pRun->Wait();
     ExpectEnded(result, 9, "stopped");
     // The module may still be taking in what the run sent last.
-    pSim->WaitForCommand([](const SimCommand& c) { return c.strText == "bootd"; }, 10000);
+    pSim->WaitForCommand(IsBoot, 10000);
 
     const std::vector<SimCommand> commands = pSim->Commands();
     const size_t nLoads = FirstIndex(commands, LoadsStarted);
     ASSERT_LT(nLoads, commands.size());
     EXPECT_GT(commands[nLoads].nBaud, 9600) << "loads at the upload rate";
-    const size_t nBoot = FirstIndex(
-        commands, [](const SimCommand& c) { return c.strText == "bootd"; }, nLoads);
+    const size_t nBoot = FirstIndex(commands, IsBoot, nLoads);
     ASSERT_LT(nBoot, commands.size()) << CommandsText(commands);
     EXPECT_EQ(commands[nBoot].nBaud, 9600) << CommandsText(commands);
     EXPECT_FALSE(HasCommand(commands, "imi 400E0000"));
 
-    // The module came up to its operating system's log-in.
-    CSimClient client(pSim->Device(), 9600);
-    ASSERT_TRUE(client.IsOpen());
-    client.Send("\r");
-    const std::string strSeen = client.ReadUntil("login:", 20000);
-    EXPECT_NE(strSeen.find("login:"), std::string::npos) << Visible(strSeen);
+    ExpectLogin(*pSim);
+}
+
+TEST_P(IpRun, AfterCtrlCMidUploadTheNextRunCompletes) {
+    auto pSim = StartSim("sim", Sim());
+    const auto pStopped = NewRun("stopped", UpgradeArgs("ip", pSim->Device()));
+    ASSERT_TRUE(pStopped->Start());
+    ASSERT_TRUE(pSim->WaitForCommand(LoadsStarted, 60000)) << CommandsText(pSim->Commands());
+    pStopped->Signal(SIGINT);
+    ExpectEnded(pStopped->Wait(), 9, "stopped");
+    ASSERT_TRUE(pSim->WaitForCommand(IsBoot, 10000)) << CommandsText(pSim->Commands());
+    ExpectLogin(*pSim);
+
+    // The transcript goes on: the stopped run's commands prove nothing here.
+    const size_t nBefore = pSim->Commands().size();
+    const UpgradeResult result = RunToEnd("next", UpgradeArgs("ip", pSim->Device()));
+    ExpectEnded(result, 0, "complete");
+    EXPECT_GT(result.summary["bytes_sent"].toInteger(), 0x1EFFF2);
+    ExpectUploadedAndBooted(*pSim, nBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, IpRun, ::testing::Values(Build::Linux), BuildCaseName());
